Several navigation tests check only one direction or one axis. Scrolling at the canvas edge is tried only at the right edge, the held-key checks use a single arrow or zoom key, the up arrow is compared only with zero, and the constrained point is tried only on a mostly horizontal drag. Swapped keys, a wrong sign or a mixed-up axis would go unnoticed. The tests should cover the four arrows, the plus and minus keys, the four canvas edges and both axes where these behaviours are checked, and no existing expectation should be weakened.

These tests describe navigation that is symmetric: four arrows, four edges, two axes, two zoom directions. The expectations mostly sample one member of each group. The drag test puts the pointer only beyond the right edge, the activation test holds only kKeyRight, and the pan and zoom tool test holds only kKeyRight with kKeyNumpadAdd. A handler that is right for the sampled member and wrong for its mirror image passes, and that is the kind of mistake such code invites.

The arrow test shows it well. After its first arrow it presses kKeyUp, ticks, and asks only that Pan().y() be greater than zero. kKeyLeft and kKeyDown do not appear there at all. If those two were swapped, or if the up arrow scrolled at a fraction of the intended speed, nothing in those lines would object.

The bench clock moves on by 20 ms a tick, and the view bounds the frame step to between 50 and 100 ms, so a later tick counts as 50 ms. With 200 units a second, a factor of 4 and a zoom of 4, the up arrow should move the pan by 200 * 4 * 0.05 / 4, which is 10. Today a pan of 0.01 satisfies the check just as well as 10 does. With the computed distance and a tolerance of 1e-4, 10 passes and 0.01 fails.

I therefore give the three remaining arrows a small table that holds the direction of the pan for each. Left moves x by a positive distance, up moves y by a positive distance, and down moves y by a negative one. Both axes are compared, so an arrow that also disturbs the other axis is caught. The distance is computed from FrameStepSeconds() after the tick and not written as a literal, because the step depends on how much time has passed since the last frame.

Each arrow row has to start from a known pan. SetZoom is documented as centring the picture, so calling it with 4.0f at the top of the row brings the pan back to zero without a new helper. It also keeps the pan clear of its limit, which repeated ticks in one direction would otherwise reach. The key is released at the end of the row, since a key that stays held would add its own movement to the next one.

For the edges I considered a separate drag per edge. With the rectangle selection tool that is awkward, because a finished drag leaves a selection behind, and a later press on that selection in replace mode moves it instead of drawing. Each row would then need a cancel and a clean-up. One drag that stays in progress while the pointer visits the four sides avoids this, and it also shows that scrolling can turn round in the middle of a drag.

The order of the sides is right, left, top, bottom, and every row compares with the values from just before its own tick. This makes the pan limit harmless. Even if the right-edge tick ran into it, the left-edge tick moves away from it, and the same holds for top and bottom. The distance is left open, as it is now, because the present check fixes only the sign and the factor used for automatic scrolling is not something I want to assume.

As an example, take the pointer at (-5, 60). The present lines never place it there, so a left edge that scrolled the wrong way would pass. In the new row the side is -1, and the pan must grow in x so that the product with the side is negative. The corner must move to a smaller x, because the pointer has gone from beyond the right edge to beyond the left one, so the product of the corner's change and the side is positive.

The right-edge row keeps what is asserted today: the tick reports work, the pan falls in x and the corner rises in x. In addition each row requires the axis along the edge to stay where it was, since 60 lies inside the 72-pixel canvas. The check that follows, with the pointer back at (60, 60) and no scroll, is untouched and now runs after all four sides have been visited.

The pan and zoom tools should swallow navigation keys and do nothing with them. The present loop holds an arrow and a zoom key together, and I keep that form because a tick with two keys down is the stronger situation. Four pairs are enough to bring in the four arrows, both plus keys and both minus keys. The first pair is the existing one, and each key is still expected to be taken while pan and zoom stay at their starting values.

The activation test needs the same breadth for a different reason. The tool probably keeps a separate held flag for each direction, so forgetting to clear one of them is an easy slip, and holding only kKeyRight cannot reveal it. A leaked plus or minus flag would not show in the pan at all. The loop therefore also compares the zoom with 4.0f, and it expects each press to be taken first, so that a row cannot pass merely because the key was ignored.

In that loop I deliberately send no KeyUp, because the missing release is the very situation under test. If one key did leak, the following rows would probably fail as well, but the first failing row already names the culprit through the key code streamed into the message. Each row goes through both App::Deactivate and App::Activate, as the single case does today.

For the constrained point, the drag from (10, 10) to (20, 14) gives (20, 10) with Shift. An implementation that always kept x and reset y would pass that. The mirrored drag to (14, 20) must give (10, 20), whereas the always-horizontal version would answer (14, 10). Shift has to be cleared at the start of each row, since the unconstrained point is checked first. I leave exact diagonals out, because their rounding is a question of its own.

Finally, the middle-button test compares only x after the later move, so a stray pan in y would go unseen, and the drag it has just finished leaves y at -1. I add that comparison next to the existing one. I have not run any of this. The expectations rest on the documented behaviour of the view and the tools, so the mirrored cases are the ones to look at first when the suite is built.

@@ -180,6 +180,7 @@
   // A later move is the tool's again.
   Move(At(50, 50));
   EXPECT_FLOAT_EQ(view_->Pan().x(), 2.5f);
+  EXPECT_FLOAT_EQ(view_->Pan().y(), -1.0f);
 }
 
 // Two drags overlap here, each with its own start. The left drag of 4 pixels pans by 1, and the
@@ -275,10 +276,26 @@
   const QPointF pan = view_->Pan();
   EXPECT_FALSE(Tick());
   EXPECT_EQ(view_->Pan(), pan);
-  // Up scrolls the other way on the other axis.
-  KeyDown(Tool::kKeyUp);
-  Tick();
-  EXPECT_GT(view_->Pan().y(), 0.0f);
+  // The other arrows go as far, each in its own direction and on its own axis only.
+  struct Case {
+    int key;
+    float x, y;  // the direction in which the pan moves
+  };
+  const Case cases[] = {
+      {Tool::kKeyLeft, 1.0f, 0.0f},
+      {Tool::kKeyUp, 0.0f, 1.0f},
+      {Tool::kKeyDown, 0.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    view_->SetZoom(4.0f);  // centres the picture again
+    EXPECT_TRUE(KeyDown(c.key)) << c.key;
+    EXPECT_TRUE(Tick()) << c.key;
+    // Read after the tick: the frame step depends on the time since the last frame.
+    const float distance = 200.0f * 4.0f * view_->FrameStepSeconds() / 4.0f;
+    EXPECT_NEAR(view_->Pan().x(), c.x * distance, 1e-4f) << c.key;
+    EXPECT_NEAR(view_->Pan().y(), c.y * distance, 1e-4f) << c.key;
+    EXPECT_TRUE(KeyUp(c.key)) << c.key;
+  }
 }
 
 // The plus keys shrink the zoom by a factor of 0.9 a tick and the minus keys raise it by 1.1, so
@@ -315,15 +332,27 @@
 // held reports no work and leaves pan and zoom alone.
 TEST_F(DantrelTools, PanAndZoomToolsDoNoKeyNavigation) {
   view_->SetZoom(4.0f);
+  struct Case {
+    int arrow;
+    int zoom;
+  };
+  const Case cases[] = {
+      {Tool::kKeyRight, Tool::kKeyNumpadAdd},
+      {Tool::kKeyLeft, Tool::kKeyPlusEquals},
+      {Tool::kKeyUp, Tool::kKeyNumpadSubtract},
+      {Tool::kKeyDown, Tool::kKeyMinus},
+  };
   for (int classId : {classids::PanTool, classids::ZoomTool}) {
     Use(classId);
-    EXPECT_TRUE(KeyDown(Tool::kKeyRight));  // swallowed
-    EXPECT_TRUE(KeyDown(Tool::kKeyNumpadAdd));
-    EXPECT_FALSE(Tick());
-    EXPECT_EQ(view_->Pan(), QPointF(0, 0));
-    EXPECT_FLOAT_EQ(view_->Zoom(), 4.0f);
-    KeyUp(Tool::kKeyRight);
-    KeyUp(Tool::kKeyNumpadAdd);
+    for (const Case& c : cases) {
+      EXPECT_TRUE(KeyDown(c.arrow)) << c.arrow;  // swallowed
+      EXPECT_TRUE(KeyDown(c.zoom)) << c.zoom;
+      EXPECT_FALSE(Tick()) << c.arrow;
+      EXPECT_EQ(view_->Pan(), QPointF(0, 0)) << c.arrow;
+      EXPECT_FLOAT_EQ(view_->Zoom(), 4.0f) << c.zoom;
+      KeyUp(c.arrow);
+      KeyUp(c.zoom);
+    }
   }
 }
 
@@ -345,12 +374,17 @@
   EXPECT_EQ(CurrentTool()->NavigationMode(), Tool::Navigation::kNone);
   EXPECT_FALSE(view_->HasCapture());
   // A key held when the program lost the keyboard sends no release: it must
-  // not go on scrolling when the program comes back.
-  KeyDown(Tool::kKeyRight);
-  app_->Deactivate();
-  app_->Activate();
-  EXPECT_FALSE(Tick());
-  EXPECT_EQ(view_->Pan(), QPointF(0, 0));
+  // not go on scrolling or zooming when the program comes back.
+  for (int key : {Tool::kKeyRight, Tool::kKeyLeft, Tool::kKeyUp, Tool::kKeyDown,
+                  Tool::kKeyNumpadAdd, Tool::kKeyPlusEquals, Tool::kKeyNumpadSubtract,
+                  Tool::kKeyMinus}) {
+    EXPECT_TRUE(KeyDown(key)) << key;
+    app_->Deactivate();
+    app_->Activate();
+    EXPECT_FALSE(Tick()) << key;
+    EXPECT_EQ(view_->Pan(), QPointF(0, 0)) << key;
+    EXPECT_FLOAT_EQ(view_->Zoom(), 4.0f) << key;
+  }
 }
 
 // Scrolling at the edge needs a drag in progress, so the test presses and moves inside the canvas
@@ -360,14 +394,31 @@
   auto* tool = static_cast<dantrel::SelectRectTool*>(Use(classids::SelectRectTool));
   Press(QPoint(40, 40));
   Move(QPoint(60, 60));
-  const QPoint cornerInside = tool->Corner();
-  const QPointF panBefore = view_->Pan();
-  // The pointer rests beyond the right edge: each tick scrolls left and
-  // sends the tool a move there.
-  view_->SetPointerPos(QPoint(kClientSide + 5, 60));
-  EXPECT_TRUE(Tick());
-  EXPECT_LT(view_->Pan().x(), panBefore.x());
-  EXPECT_GT(tool->Corner().x(), cornerInside.x());
+  struct Case {
+    const char* edge;
+    QPoint pointer;
+    bool horizontal;
+    int side;  // 1 beyond the right or bottom edge, -1 beyond the left or top one
+  };
+  const Case cases[] = {
+      {"right", QPoint(kClientSide + 5, 60), true, 1},
+      {"left", QPoint(-5, 60), true, -1},
+      {"top", QPoint(60, -5), false, -1},
+      {"bottom", QPoint(60, kClientSide + 5), false, 1},
+  };
+  // The pointer rests beyond each edge in turn, all in the one drag: a tick
+  // scrolls the picture the opposite way and sends the tool a move there.
+  for (const Case& c : cases) {
+    const QPoint cornerBefore = tool->Corner();
+    const QPointF panBefore = view_->Pan();
+    view_->SetPointerPos(c.pointer);
+    EXPECT_TRUE(Tick()) << c.edge;
+    const QPointF scrolled = view_->Pan() - panBefore;
+    const QPoint followed = tool->Corner() - cornerBefore;
+    EXPECT_LT(c.side * (c.horizontal ? scrolled.x() : scrolled.y()), 0.0) << c.edge;
+    EXPECT_FLOAT_EQ(c.horizontal ? scrolled.y() : scrolled.x(), 0.0f) << c.edge;
+    EXPECT_GT(c.side * (c.horizontal ? followed.x() : followed.y()), 0) << c.edge;
+  }
   // Inside again: no scroll.
   view_->SetPointerPos(QPoint(60, 60));
   const QPointF panInside = view_->Pan();
@@ -385,16 +436,28 @@
   EXPECT_EQ(view_->Pan(), QPointF(0, 0));
 }
 
-// The drag runs 10 across and 4 down. With Shift the longer axis is kept and the other falls back
-// to the press point, giving (20, 10). Shift is read at the time of the call, so no further move
-// is needed.
+// One drag runs 10 across and 4 down, the other 4 across and 10 down. With Shift the longer axis
+// is kept and the other falls back to the press point, giving (20, 10) and (10, 20). Shift is read
+// at the time of the call, so no further move is needed.
 TEST_F(DantrelTools, ConstrainedPoint) {
+  struct Case {
+    QPoint to;
+    QPoint constrained;
+  };
+  const Case cases[] = {
+      {At(20, 14), At(20, 10)},
+      {At(14, 20), At(10, 20)},
+  };
   Use(classids::PanTool);
-  Press(At(10, 10));
-  Move(At(20, 14));
-  EXPECT_EQ(CurrentTool()->GetConstrainedPoint(), At(20, 14));
-  Shift(true);
-  EXPECT_EQ(CurrentTool()->GetConstrainedPoint(), At(20, 10));
+  for (const Case& c : cases) {
+    Shift(false);
+    Press(At(10, 10));
+    Move(c.to);
+    EXPECT_EQ(CurrentTool()->GetConstrainedPoint(), c.to);
+    Shift(true);
+    EXPECT_EQ(CurrentTool()->GetConstrainedPoint(), c.constrained);
+    Release(c.to);
+  }
 }
 
 // ---- The navigation tools --------------------------------------------------------------
